When makeAddressBook fails to build a book, most of its failures show only a status number, not the book or entry concerned, and it keeps writing to a book that did not open. Setup failures should identify their book, entry and platform error text.

makeAddressBook checks `create(path)` and `writeViewNote` with a bare `ASSERT_EQ` against `VNOERROR`. When one of them fails, the output has the expression and a number, but neither the path nor the meaning of the number. A test that builds several books gives the same source line for each of them, so the reader has to guess which one broke. The documents are worse off, because `writeDocument` in the fixture does its own `EXPECT_EQ` checks and knows neither the book's path nor the entry.

There is a second weakness after `Db book(path)`. The constructor reports a failed open with an `EXPECT_EQ`, which does not stop anything, so `book` then holds `VNULLHANDLE` and the helper goes on to write the view, or in a book without the view each document, through it. The one real cause is followed by one or more secondary failures. An `ASSERT_NE` on `book.handle` ends the helper right there. The existing comment stays true, since a failed ASSERT still leaves only the helper.

For the names I prefer `SCOPED_TRACE` to adding `<< path` to each check, because a trace also attaches to failures raised inside `writeDocument`, whose signature I then leave alone. One trace covers the book for the whole helper and a second one covers the entry within the loop. For the status I use `OSLoadString` with module 0, which returns the platform's own text for an error number. The buffer starts empty, so a status without a text simply adds nothing to the message.

Take `path` as "noview.vsf" and a `create` that returns a nonzero status. Today the failure shows that number beside `VNOERROR`; afterwards it also carries the platform's text and the trace "address book noview.vsf". If a document for the key "No Icons/Org" cannot be stored, the fixture's failure gains both the book and "entry No Icons/Org". When every call succeeds, the same notes are written in the same order, so the existing tests already pin down the normal path and need no new expectations.

@@ -28,12 +28,24 @@
         bool serverDocument = true;
         std::string iconsDir;  // "HTTP_IconsDir" of the server document ("" = none)
     };
+    // The platform's text for `status`, for the message of a failed check ("" = it has none).
+    static std::string statusText(VSTATUS status) {
+        char text[256] = "";
+        OSLoadString(0, status, text, sizeof(text));
+        return text;
+    }
+
     // A failed ASSERT in here leaves only this helper; the calling test goes on with whatever was
     // written so far.
     void makeAddressBook(const std::string &path, const std::vector<Entry> &entries,
                          bool lookupView = true) {
-        ASSERT_EQ(create(path), VNOERROR);
+        // Names the book in every failure from here on, those inside writeDocument included.
+        SCOPED_TRACE("address book " + path);
+        const VSTATUS created = create(path);
+        ASSERT_EQ(created, VNOERROR) << statusText(created);
         Db book(path);
+        // Db reports a failed open but doesn't stop; without a handle nothing can be written.
+        ASSERT_NE(book.handle, VNULLHANDLE);
         // Without the view the documents are still written, so such a book lacks the view and
         // nothing else.
         if (lookupView) {
@@ -43,9 +55,11 @@
             // Case-blind sorting lets "server two/org" find the key "Server Two/Org".
             view.columns.push_back({"LookupKey", VCOLUMN_SORTED | VCOLUMN_CASE_BLIND});
             NOTEID id = 0;
-            ASSERT_EQ(archivon_test::writeViewNote(book, view, &id), VNOERROR);
+            const VSTATUS written = archivon_test::writeViewNote(book, view, &id);
+            ASSERT_EQ(written, VNOERROR) << statusText(written);
         }
         for (const Entry &e : entries) {
+            SCOPED_TRACE("entry " + e.lookupKey);
             writeDocument(
                 book,
                 {{"Form", "Lookup"}, {"LookupKey", e.lookupKey}, {"ServerName", e.serverName}});
